The spline lookup that takes a hint only benefits when the query stays in the hinted interval or moves to a neighbour. Once it moves two intervals or more, the hint is dropped and the entire table is bisected from its ends, even if the answer is a few points away. Callers that step through a long table lose the hint's benefit as soon as their steps grow. The cost of a hinted lookup should depend on how far the query has moved, not on the table's length. The interval found and the hint left behind must stay the same as today.

The hinted FindSplineInterval tries three candidates: hint, hint + 1 and hint - 1. Each goes through IsIntervalOf, which accepts the index only if its interval holds xValue. If all three fail, the function calls the unhinted FindSplineInterval, which starts from lo = 0 and hi = n - 1. At that point the code already knows roughly where the answer lies, and it discards that knowledge.

The effect is a sudden jump in cost. A query that moves by one interval needs a few comparisons, while a query that moves by two pays for the failed candidates and then for a bisection of every point. The atmosphere lookup keeps a hint between queries and its tables may hold up to 600 points, so a larger integration step probably runs into this case regularly.

An example shows the size of the jump. Take 600 points with x[i] = i, a hint of 100 and xValue = 104.5. The three candidates fail after six comparisons with table values. The bisection then visits the points 299, 149, 74, 111, 92, 101, 106, 103, 104 and 105 before it settles on interval 104. That makes sixteen comparisons for a move of four intervals.

I want the search to start at the hint and widen outward, doubling its step until it encloses xValue, and then to bisect only the enclosed stretch. For the same input the bracket starts as 100 to 101 and becomes 101 to 102, then 102 to 104, then 104 to 108, where x[108] finally exceeds 104.5. The bisection checks 106 and 105 and returns 104. Counting the first test of x[100], that is seven comparisons instead of sixteen, with the same interval.

The simplest alternative is to add more candidates to the list, such as hint + 2 and hint - 2. That only moves the jump a little further out, and every extra candidate makes a far miss more expensive. Doubling the step has no such fixed limit, because its number of steps grows with the logarithm of the distance. It also still handles the two common cases cheaply: a query in the hinted interval needs no widening, and a move to a neighbour needs one widening by a single point.

There is a price at the other extreme. With a hint of 0 and xValue = 598.5 in the same table, the present code needs thirteen comparisons, while the widening search needs eighteen, because it first doubles its way up to point 512 and then bisects 512 to 599. I accept that, since a hint is meant for queries that lie near each other. A caller whose queries jump at random has the unhinted overload, which keeps bisecting from the ends of the table.

The requirement that matters most is that both overloads agree on the interval. Today the rule exists twice: once as x[k] > xValue in the bisection, and once as the <= and < tests in IsIntervalOf. I prefer to state it once. The bisection loop moves into BisectInterval, which takes the bracket as arguments, and HuntInterval prepares a bracket for it with the same x[k] > xValue test. IsIntervalOf then has no purpose and goes away. For ascending x the answer is the largest index whose x does not exceed xValue, limited to 0 to n - 2, and that index does not depend on the bracket the search started from.

Queries beyond the table need the limits in the widening loops. Downward, the loop stops at lo = 0 even if x[0] is still above xValue, so the first interval takes everything below the table. Upward, it stops at hi = n - 1 without testing the last point, so the last interval takes everything above. With x = {0, 1, 2, 3}, a hint of 2 and xValue = -0.5, the bracket goes from 2 to 3, to 1 to 2, to 0 to 1, and the result is interval 0, as the present fallback finds.

A hint can also be unusable, for instance when the caller has switched to a shorter table. The present code lets such an index fail its range check and falls back to the bisection. I clamp the hint to 0 to n - 2 before reading the table, so that every hint gives a valid starting interval. A hint of 50 on the four-point table starts at interval 2 and is corrected from there if necessary.

A NaN query deserves a thought because the comparisons decide where it ends up. In the present bisection x[k] > xValue is false at every k, so lo climbs to n - 2, and the hinted overload gives the same index for any hint. If I wrote the upward loop with x[hi] <= xValue, it would stop at once for NaN and return the hinted interval. Writing the condition as !(x[hi] > xValue) makes it climb to n - 2 as before. The first test, x[lo] > xValue, is false for NaN too, so the search takes the upward branch.

For a table with fewer than two points, the hinted overload now gets the default interval from the unhinted one and sets hint to its lo, which is 0. I handle that case explicitly at the top, because HuntInterval needs at least one interval to start from. In every other case hint becomes the index that HuntInterval returns, and Weights receives that same index, so the evaluated values stay identical to the bit.

The supporting changes are small. HuntInterval uses std::clamp and std::min, so the file needs the algorithm header. The opening comment says that the interval is found by bisection or from a hint, and it should describe the widening search as well. The signatures stay as they are, and so does what callers are promised: the search looks at the hinted interval first, then next to it, and bisects only after a longer move.

A test should compare the two overloads for every possible hint on a table of moderate length, with queries on the points, between them and beyond both ends, and check both the interval and the updated hint. Hints below 0 and above n - 2 belong in the same loop, as does a table of two points, where the only interval is 0. A NaN query with several hints would pin down the one comparison that is easy to reverse by accident. Counting comparisons in a test is not worth it, since the functions read plain arrays and offer no place to count.

@@ -1,12 +1,14 @@
 /*
  * Builds and evaluates cubic splines over tabulated x in ascending order. SplineSecondDerivatives
  * solves the tridiagonal system for the curvatures once per column. A lookup then finds the
- * interval holding the query x, by bisection or from a hint, and SplineEvaluate combines that
+ * interval holding the query x, by bisection of the whole table or, from a hint, by widening steps
+ * outward and a bisection of the stretch they enclose, and SplineEvaluate combines that
  * interval's two points and their curvatures. One interval can serve every column tabulated over
  * the same x.
  */
 #include "core/environment/Spline.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/common/Constants.h"
@@ -55,6 +57,23 @@
 
 namespace {
 
+// Lower index of the interval holding xValue, by bisection of the points lo to hi, with lo < hi.
+// The caller provides a bracket: x[lo] <= xValue unless lo is the table's first point, and
+// x[hi] > xValue unless hi is its last, so the end intervals take what lies beyond the table.
+int BisectInterval(const double* x, int lo, int hi, double xValue) {
+  // Each step keeps the bracket. For x = {0, 1, 2, 3} and xValue 2.5, lo goes 0 → 1 → 2, giving
+  // [2, 3].
+  while (hi - lo > 1) {
+    const int k = (hi + lo) / 2;
+    if (x[k] > xValue) {
+      hi = k;
+    } else {
+      lo = k;
+    }
+  }
+  return lo;
+}
+
 SplineInterval Weights(const double* x, int lo, double xValue) {
   SplineInterval in;
   in.lo = lo;
@@ -67,47 +86,47 @@
   return in;
 }
 
-// Whether [x[lo], x[lo + 1]] is the interval the bisection finds for xValue: lo is the largest
-// index with x[lo] <= xValue, within 0 to n − 2 (so the end intervals take what lies beyond).
-bool IsIntervalOf(const double* x, int n, int lo, double xValue) {
-  return lo >= 0 && lo <= n - 2 && (lo == 0 || x[lo] <= xValue) &&
-         (lo == n - 2 || xValue < x[lo + 1]);
+// The index BisectInterval finds over the whole table, searched outward from `hint`: the bracket
+// moves towards xValue in steps of 1, 2, 4, ... points until it holds it, and only that bracket is
+// bisected. The cost follows the distance from the hint, not the table's length. Needs n >= 2.
+int HuntInterval(const double* x, int n, double xValue, int hint) {
+  // A hint out of range starts from the end interval nearest to it.
+  int lo = std::clamp(hint, 0, n - 2);
+  int hi = lo + 1;
+  int step = 1;
+  if (x[lo] > xValue) {
+    while (lo > 0 && x[lo] > xValue) {
+      hi = lo;
+      lo -= std::min(step, lo);
+      step *= 2;
+    }
+  } else {
+    // Written as "not above", the bisection's own test, so that a NaN ends in the last interval
+    // here as it does there.
+    while (hi < n - 1 && !(x[hi] > xValue)) {
+      lo = hi;
+      hi += std::min(step, n - 1 - hi);
+      step *= 2;
+    }
+  }
+  return BisectInterval(x, lo, hi, xValue);
 }
 
 }  // namespace
 
 SplineInterval FindSplineInterval(const double* x, int n, double xValue) {
   if (n < 2) return {};  // a single point: the spline is that value
-  // Bisection for the interval holding xValue.
-  int lo = 0;
-  int hi = n - 1;
-  // Keeps x[lo] <= xValue < x[hi] wherever the table covers xValue. For x = {0, 1, 2, 3} and
-  // xValue 2.5, lo goes 0 → 1 → 2, giving [2, 3].
-  while (hi - lo > 1) {
-    const int k = (hi + lo) / 2;
-    if (x[k] > xValue) {
-      hi = k;
-    } else {
-      lo = k;
-    }
-  }
+  const int lo = BisectInterval(x, 0, n - 1, xValue);
   return Weights(x, lo, xValue);
 }
 
 SplineInterval FindSplineInterval(const double* x, int n, double xValue, int& hint) {
-  if (n >= 2) {
-    // The test applies the same <= / < rule as the bisection, so a hit returns the same interval;
-    // a hint out of range simply fails it.
-    for (const int lo : {hint, hint + 1, hint - 1}) {
-      if (IsIntervalOf(x, n, lo, xValue)) {
-        hint = lo;
-        return Weights(x, lo, xValue);
-      }
-    }
+  if (n < 2) {
+    hint = 0;  // a single point has no interval to search from
+    return {};
   }
-  const SplineInterval in = FindSplineInterval(x, n, xValue);
-  hint = in.lo;
-  return in;
+  hint = HuntInterval(x, n, xValue, hint);
+  return Weights(x, hint, xValue);
 }
 
 double SplineEvaluate(const SplineInterval& in, const double* y, const double* y2) {
